The songbook tests import only short files, so a faster read or copy path could cut off, garble or partly overwrite a large songbook unnoticed. Cover import, storage and loading at about a megabyte, including replacement by a much shorter songbook.

The cost of importing a songbook lies in reading the file, checking it and storing it, and that cost grows with the size of the file. The production code is outside this test file, so what I can do here is make that path safe to speed up. The exact-bytes case concentrates on formatting, such as 2.50 and the escape, and needs only a short text. A reader that stopped after its first 65536-byte block would return such a text complete and still pass. Block-wise reading, a different copy call or a chunked UTF-8 check are the likely optimisations, and they go wrong only at sizes that short texts never reach.

I prefer a large round trip to a timing assertion. A time limit depends on the machine and would fail at random, while byte equality gives the same answer everywhere. A fixture helper, `songbook_of`, builds the text, because a megabyte literal is not practical. `songbook_of(1 << 20)` gives 1048586 bytes, so the truncating reader above would now fail on the import result. `songbook_of(0)` skips the loop and gives a valid songbook of 41 bytes.

Each repeated entry is 15 bytes long and holds one two-byte character. Since 15 shares no factor with a power of two, the character drifts against the block boundaries and falls across some of them, for 4096-byte and 65536-byte blocks alike. A decoder that checks each block separately would therefore refuse this valid file. The first song is a plain 0, which keeps the commas simple. The import contract asks only that "songs" is an array, so that entry is acceptable.

The test pins down the returned text, the stored file and the loaded text, then imports the 41-byte songbook over the large one. Writing in place without truncating would leave the old tail behind, and the last comparison catches that. For the large strings I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both megabytes on a mismatch. The short comparison keeps `EXPECT_EQ`, where the printed values are useful.

@@ -31,6 +31,14 @@
         const fs::path p = tmp_.path() / ("picked" + std::to_string(++n_) + ".json");
         write_bytes(p, bytes);
         return p;
+    }
+
+    // A valid songbook of at least `size` bytes. Each added song is 15 bytes with one two-byte
+    // character, so in a large text some of these characters lie across a block boundary.
+    static std::string songbook_of(std::size_t size) {
+        std::string text = "{\"format\":\"kelvara-songbook\",\"songs\":[0";
+        while (text.size() < size) text += ",{\"title\":\"\xC3\xA9\"}";
+        return text + "]}";
     }
 
     TempDir tmp_;
@@ -91,6 +99,21 @@
     EXPECT_FALSE(fs::exists(media() / "songbook.json"));
 }
 
+TEST_F(Songbook, LargeSongbookIsKeptAndReplacedWhole) {
+    const std::string large = songbook_of(1 << 20);
+    auto r = import_songbook(picked(large));
+    ASSERT_TRUE(r.ok()) << r.error();
+    // EXPECT_TRUE, since EXPECT_EQ would print both megabytes on a mismatch.
+    EXPECT_TRUE(r.value() == large);
+    EXPECT_TRUE(read_bytes(media() / "songbook.json") == large);
+    auto loaded = load_songbook();
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_TRUE(loaded.value() == large);
+    // A much shorter songbook leaves no tail of the large one.
+    ASSERT_TRUE(import_songbook(picked(songbook_of(0))).ok());
+    EXPECT_EQ(read_bytes(media() / "songbook.json"), songbook_of(0));
+}
+
 TEST_F(Songbook, KeepsTheExactBytesAndLoadsThemBack) {
     // Parsing and writing this back would change it: 2.50 would become 2.5, and the escape, tabs
     // and line ends would be lost. The 3 among the songs shows that an import does not require
